The automatic save has a second candidate, in the user's state folder, but it often gives up before trying it. If "BugRepFile" names a subfolder that cannot be created because the program's folder refuses access, the save fails and the report is lost. The same happens when the program's disk is full or its quota is used up, or when the first file opens but cannot be read or written. In these cases the report should go to the next candidate. A file that stays locked, or something other than a regular file at the path, should still end the save.

`Write` walks through the candidate paths and moves on only when `RefusesAccess` accepts the open error, which means `EACCES`, `EPERM` or `EROFS`. Any other open error returns false at once. When a file does open, the result of `WriteInto` is returned as it is, so a failed write also ends the save while another candidate may still be waiting.

The least obvious loss comes from folder creation. `OpenCreatingFolders` passes an `std::error_code` named `ignored` to `create_directories` and relies on its comment, which says that a folder that cannot be made shows when the file cannot be opened. It does show, but with the wrong reason. Opening a file in a folder that does not exist gives `ENOENT`, whatever kept the folder from being made, and `RefusesAccess(ENOENT)` is false.

Take a program folder `/opt/tool/` that the user may not write to, a state folder `/home/user/.local/state/tool/`, and "BugRepFile" set to `reports/bugs.txt`. The first path is `/opt/tool/reports/bugs.txt`. Creating `/opt/tool/reports/` fails with `EACCES`, the open then fails with `ENOENT`, and `Write` returns false without touching the second path. With plain `bugs.txt` the open itself would give `EACCES` and the fallback would work. A subfolder in the setting should not make that difference.

With the new code, `OpenCreatingFolders` keeps the folder's error and returns it as the reason when the open reports `ENOENT`. In the example the reason becomes `EACCES`, the first candidate yields `kTryNext`, and the report goes to `/home/user/.local/state/tool/reports/bugs.txt`, whose folder is created on the way. `saved_path` then receives that second path, and the exception is marked saved because no explicit file name was given.

I replace the open error only when it is `ENOENT` and the folder error is set. I could let the folder error win whenever there is one, but the open is the later and more direct observation. If another instance creates the folder between the two steps, the open may succeed, and then no error matters. If the open fails for a different reason, such as a lock that stays held, that reason has to decide. `ENOENT` is the one value that merely repeats that the folder is missing.

Another option is to add `ENOENT` to `RefusesAccess`. That would repair the example, but it would also accept cases that have nothing to do with access, such as a symbolic link that leads to a missing folder. The folder's error is already available, and using it keeps the list of refusals honest.

The second gap is lack of room. Creating a new file can fail with `ENOSPC` or `EDQUOT`, and today both count as an open failure that ends the save. They concern the file system or the quota of that one candidate, and the state folder may well be on another file system. I put them into `LacksRoom`, separate from `RefusesAccess`, because a full disk is not a refusal of access and each name should say what it tests. Since a folder's creation error goes through the same test, a full disk that prevents the subfolder from being made is covered too.

The third gap comes after a successful open. An existing `bugs.txt` on a full disk opens without trouble, and only `Append` or `Replace` fails. Under the present lines `saved` is false and `Write` returns it, although the second candidate was never tried. Under the new lines a false result from `WriteInto` becomes `kTryNext`. This also covers contents that cannot be read. `WriteInto` still refuses to rewrite such a file, because its earlier reports would be lost, but the new report now gets a chance in the next file.

I considered having `WriteInto` tell its failures apart, so that only a lack of room would move on. The file's `Append` and `Replace` give a plain bool here, so the reason is not available without changing their interface. I also see no write failure for which giving up would be better. A failed append leaves the file as it was, so trying the next candidate should not leave the report in two files.

Not every open failure should move on, though. A lock that stays held for the whole wait means another instance is busy with the right file. Waiting again on a second file would double the delay during a crash, and the reports of one program would be spread over two files for no lasting reason. A folder or a device at the configured path is a mistake in the settings that a silent fallback would hide. Both keep ending the save, through `kEndSave`.

That makes three results for one candidate: saved, try the next one, or end the save. A bool cannot carry three results, and more conditions in the loop would mix the decision with the bookkeeping. I therefore introduce `CandidateOutcome` and move the open and the write into `SaveCandidate`. `Write` keeps the loop, the call to `MarkReportSaved` and the assignment to `saved_path`. Those two then run only after a successful save, so they no longer need their own test of `saved`.

Ownership of the lock matters here as well. `SaveCandidate` holds the opened file as a local variable, so its descriptor is closed and its lock released before the next path is tried. No instance then holds one report file while it waits for another. The struct returned by `OpenCreatingFolders` needs `LockedReportFile` to be movable, which its members should allow.

For callers, a save that names its file or uses the dialog has a single candidate, so `kTryNext` simply runs out of paths and the result is still false. `AutomaticPaths` returns the same paths in the same order, and the signature of `Write` stays as it is. What a caller can notice is that an automatic save now succeeds in more situations, with `saved_path` naming the state folder's file. The mail attachments look for an existing file among the automatic paths, so an older file in the program's folder is probably still chosen first. That can already happen after a refusal today, and it is a separate question.

A test should use a program folder without write permission and a name with a subfolder, and expect true, the report in the state folder, the second path in `saved_path` and the exception marked saved. It must not run as root, because root ignores the permission. A second test can hold the lock on the first file beyond a short wait and expect false with no file in the state folder. A third can put a folder at the first path and expect the same. A write failure is harder to provoke, but a small file system mounted for the test and filled beforehand would do it.

@@ -1,7 +1,8 @@
 /*
- * Write gets its candidate files from Paths and opens each with its folders created and the file
- * lock awaited. A file whose opening is refused for access lets the next one be tried; any other
- * open failure ends the save. The report goes into the first file that opens. WriteInto either
+ * Write gets its candidate files from Paths and tries them in order, each opened with its folders
+ * created and the file lock awaited. The next one is tried when a candidate or its folder refuses
+ * access or has no room, or when the report cannot be written into the opened file; any other open
+ * failure ends the save. The report goes into the first file that takes it. WriteInto either
  * replaces the whole file with this report, or with AppendBugReps reads the contents. In that case
  * PlanReportFileUpdate decides, under the duplicate and size rules from RulesFrom, what stays and
  * what is appended.
@@ -11,6 +12,7 @@
 #include <errno.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,17 +44,42 @@
   return file_name.size() < 3 || file_name.front() != '/';
 }
 
+// What came of trying to save the report into one candidate file.
+enum class CandidateOutcome {
+  kSaved,
+  kTryNext,  // this file or its folder cannot take the report, another candidate may
+  kEndSave,  // locked by another writer, not a regular file, or another open failure
+};
+
 bool RefusesAccess(int error_number) {
   // Permission denied, operation not permitted and a read-only file system count as refusals, so
   // the next candidate is tried.
   return error_number == EACCES || error_number == EPERM || error_number == EROFS;
 }
 
-LockedReportFile OpenCreatingFolders(const std::string& path, std::chrono::milliseconds lock_wait) {
-  std::error_code ignored;  // a folder that cannot be made shows when the file cannot be opened
+bool LacksRoom(int error_number) {
+  // A full disk and a used-up quota concern the candidate's file system; the next candidate may
+  // lie on another one.
+  return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// A candidate file after the attempt to open it.
+struct OpenedCandidate {
+  LockedReportFile file;
+  int error_number;  // why it is not open; 0 when it is
+};
+
+OpenedCandidate OpenCreatingFolders(const std::string& path, std::chrono::milliseconds lock_wait) {
+  std::error_code folder_error;
   const std::string folder = platform::FolderPart(path);
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  return LockedReportFile::Open(path, lock_wait);
+  if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
+  LockedReportFile file = LockedReportFile::Open(path, lock_wait);
+  if (file.IsOpen()) return {std::move(file), 0};
+  int error_number = file.OpenError();
+  // The open only tells that the folder is missing; why it could not be made is what decides
+  // whether the next candidate is tried.
+  if (error_number == ENOENT && folder_error) error_number = folder_error.value();
+  return {std::move(file), error_number};
 }
 
 bool WriteInto(LockedReportFile& file, std::string_view report, const SettingsView& settings) {
@@ -62,13 +89,28 @@
     return file.Replace({}, std::string(report) + std::string(kReportSeparator));
   }
   const auto contents = file.Contents();
-  // Contents that cannot be read count as a failed save.
+  // Contents that cannot be read count as a failed write: rewriting the file without them would
+  // lose its earlier reports, so the report is left to the next candidate.
   if (!contents) return false;
   const ReportFileUpdate update = PlanReportFileUpdate(*contents, report, RulesFrom(settings));
   // When the plan keeps the contents, only the new part is written at the end; otherwise the file
   // is rewritten with what remains plus the new part.
   if (update.keeps_contents) return file.Append(update.appended);
   return file.Replace(update.remaining, update.appended);
+}
+
+CandidateOutcome SaveCandidate(const std::string& path, std::string_view report,
+                               const SettingsView& settings, std::chrono::milliseconds lock_wait) {
+  // The lock on this file goes with `candidate`, so none is held while the next one is tried.
+  OpenedCandidate candidate = OpenCreatingFolders(path, lock_wait);
+  if (!candidate.file.IsOpen()) {
+    const bool may_try_next =
+        RefusesAccess(candidate.error_number) || LacksRoom(candidate.error_number);
+    return may_try_next ? CandidateOutcome::kTryNext : CandidateOutcome::kEndSave;
+  }
+  // Whatever made the write fail concerns this file; the next candidate may still take the report.
+  return WriteInto(candidate.file, report, settings) ? CandidateOutcome::kSaved
+                                                     : CandidateOutcome::kTryNext;
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
   if (!IsInProgramFolder(name)) return {name};
   std::vector<std::string> paths;
   // The program folder is skipped when unknown; the user's state folder is always the last
-  // candidate.
+  // candidate, which gets the report when the program folder cannot take it.
   if (!folders_.program.empty()) paths.push_back(folders_.program + name);
   paths.push_back(folders_.user_state + name);
   return paths;
@@ -111,19 +153,16 @@
                                 std::string* saved_path) const {
   const SettingsView& settings = exception.Settings();
   for (const std::string& path : Paths(file_name, settings, owner, automatic)) {
-    LockedReportFile file = OpenCreatingFolders(path, lock_wait_);
-    if (!file.IsOpen()) {
-      if (RefusesAccess(file.OpenError())) continue;
-      return false;
-    }
-    const bool saved = WriteInto(file, report, settings);
+    const CandidateOutcome outcome = SaveCandidate(path, report, settings, lock_wait_);
+    if (outcome == CandidateOutcome::kTryNext) continue;
+    if (outcome == CandidateOutcome::kEndSave) return false;
     // Only saves to the settings' file or to a file picked in the dialog mark the exception saved;
     // an explicit file name never does.
-    if (saved && !file_name) exception.MarkReportSaved();
-    if (saved && saved_path != nullptr) *saved_path = path;
-    return saved;
+    if (!file_name) exception.MarkReportSaved();
+    if (saved_path != nullptr) *saved_path = path;
+    return true;
   }
-  // Reached when there was no candidate or every candidate refused access.
+  // Reached when there was no candidate or none of them could take the report.
   return false;
 }
 
